A picture file that was cut short should be refused, not shown with invented content. Today ReadJpegPicture accepts a JPEG that ends inside its Huffman-coded data and returns it with filler in the missing part. ReadBmpPicture catches a cut file only through the file size in the header, so an uncompressed BMP whose header gives zero or too small a size gets through. Saving such a picture again makes the filler permanent. Both cases should throw FileError saying that the file is cut short. A JPEG that lacks only its end marker must still open.

Both readers have the same weakness: their decoders are forgiving, and a file that stops early still yields an image of full size. For BMP the code already knows this, because the comment in ReadBmpPicture says that a cut file decodes with its missing rows made up. The check below that comment compares the real size with the four-byte file size in the header. The JPEG reader has no such check.

On the JPEG side the cause is the way libjpeg reports problems. Only fatal errors go through error_exit, which JpegErrorExit turns into a jump. When the stdio source runs out of bytes, libjpeg issues the warning JWRN_JPEG_EOF, supplies an end marker of its own and carries on. When the Huffman decoder then needs bits that are not there, it issues JWRN_HIT_MARKER and feeds itself zeros. Warnings end up in output_message, which is JpegNoMessage and does nothing, so nobody learns of them.

The result matters beyond the display. The viewer stores what ReadPicture returns and can pass that image to WriteJpeg or WriteBmp. The filler then sits in a perfectly valid file, and the damage can no longer be detected. If ReadPicture throws instead, the assignment to Pictures(v).Picture does not happen and the earlier picture stays.

The simplest JPEG rule would be to treat JWRN_JPEG_EOF itself as fatal. I reject it because a file that has lost only its two-byte end marker raises the same warning while every pixel is intact, and such a file opens correctly today. Checking num_warnings after decoding is too broad for a similar reason: libjpeg also warns about stray bytes and other oddities that have nothing to do with a cut file.

The pair of warnings is the precise signal. If the file has ended and the decoder afterwards asks for more data, pixels are about to be invented. So I remember JWRN_JPEG_EOF in JpegError and act only when JWRN_HIT_MARKER follows it. A JWRN_HIT_MARKER without the end of the file means damage in the middle of a complete file. That is a different question, and such files keep opening as they do now.

The place for this is emit_message, which receives each warning with its code in msg_code and a negative level. Replacing it means taking over the count in num_warnings, so the new handler increments it. Trace messages have a level of zero or more and are dropped, which matches the present silence. WriteJpeg keeps the standard emit_message, since compression reads no input file.

Once data is known to be missing, there is no reason to decode the rest. The handler writes its text into Message and jumps exactly as JpegErrorExit does, so the existing setjmp branch destroys the decompressor and calls CannotRead. I format the text before the jump, while the decoder state is certainly valid. It names the rows already delivered out of image_height. If no row has been delivered, as with a progressive file that is absorbed before output begins, it says that the cut comes before the first row is complete.

Take a baseline JPEG of 64 x 48 cut in the middle of its coded data. Under the present lines the scanline loop still runs to 48 and a 64 x 48 image comes back, its lower part being filler. Under the new lines the first request for missing bits jumps out, and the caller gets a FileError containing "the file is cut short". If the same file loses only its end marker, JWRN_JPEG_EOF is recorded, JWRN_HIT_MARKER never comes, and the image is returned as before.

Two kinds of JPEG remain outside this signal. Arithmetic-coded data probably produces no JWRN_HIT_MARKER, because running into a marker is legal there. A progressive file that stops exactly between two scans cannot be told from one that lacks only its end marker. I accept both, since guessing would refuse good files.

For BMP the weak point is trust in the file size field. Some programs write zero there. With a declared size of 0, the comparison of bytes with declared can never be true, and the cut goes unnoticed. The header also gives the pixel offset, the width, the height and the depth, and for an uncompressed picture these fix where the last pixel ends. I compute that position as a second check and keep the first, so a file refused today because of its declared size is still refused with the same words.

The numbers for a 24-bit BMP of 64 x 48 with its pixels at offset 54 are simple. A row takes 192 bytes, so the last pixel ends at 54 + 192 * 47 + 192 = 9270. Suppose the file was cut to 5000 bytes and its header declares 0. The present code compares 5000 with 0 and goes on to decode. The new code compares 5000 with 9270 and reports that the file holds 5000 of the 9270 bytes its header gives.

Some details of that calculation need care. Rows are padded to four bytes, but I do not demand the padding of the last row, because it carries no pixel: a 10 x 10 picture of 24 bits needs 372 bytes here, not 374. A negative height means that the rows are stored top first, so its magnitude counts. The 12-byte information header has 16-bit sizes and no compression field. Run-length coded pictures have no fixed length, so for them the function returns 0 and the second check passes.

The order of the checks matters as well. The new comparison comes after CheckPictureSize, so a picture that CheckPictureSize refuses as too large keeps that message and is not called cut short. The header read grows from 6 to 34 bytes, and therefore the test on gcount has to become "at least 6". Otherwise every file of normal length would fail an exact comparison with 6, and the existing check would silently stop working. The buffer is zeroed, so a very short file simply leaves the depth at 0 and the calculation gives up.

Tests should pin down both directions. A JPEG from WriteJpeg truncated to half its length must throw FileError, while the same file without its last two bytes must still read at full size. A BMP from WriteBmp with its size field zeroed must still read when it is complete and must throw once it is truncated. A top-down BMP with a negative height deserves the same pair of cases, since its height takes a separate step in the calculation.

@@ -18,6 +18,7 @@
 
 // jpeglib.h needs the standard definitions before it.
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include "platform/errors.h"
 #include "platform/text_file.h"
@@ -56,6 +57,7 @@
   jpeg_error_mgr Manager;
   std::jmp_buf Jump;
   char Message[JMSG_LENGTH_MAX];
+  bool FileEnded;  // reading: the file's bytes have run out before an end marker
 };
 
 void JpegErrorExit(j_common_ptr cinfo) {
@@ -65,6 +67,25 @@
 }
 
 void JpegNoMessage(j_common_ptr) {}
+
+// libjpeg only warns of a file that ends early: it supplies the end marker itself and makes up the data
+// the picture still lacks. A missing end marker alone costs no pixel and is let pass; data missing after
+// the file's end stop the reading as a fatal error does.
+void JpegReadWarning(j_common_ptr cinfo, int level) {
+  if (level >= 0) return;  // a trace message, not a warning
+  auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+  ++err->Manager.num_warnings;
+  if (err->Manager.msg_code == JWRN_JPEG_EOF) err->FileEnded = true;
+  if (err->Manager.msg_code != JWRN_HIT_MARKER || !err->FileEnded) return;
+  const auto* picture = reinterpret_cast<j_decompress_ptr>(cinfo);
+  if (picture->output_scanline > 0)
+    std::snprintf(err->Message, sizeof err->Message,
+                  "the file is cut short (%u of its %u rows were read before its data ended)",
+                  static_cast<unsigned>(picture->output_scanline), static_cast<unsigned>(picture->image_height));
+  else
+    std::snprintf(err->Message, sizeof err->Message, "the file is cut short before its first row is complete");
+  std::longjmp(err->Jump, 1);
+}
 
 // The largest picture the viewer takes: 64 M pixels (256 MB as 32-bit colour).
 constexpr std::uint64_t kMaxPicturePixels = std::uint64_t{1} << 26;
@@ -97,6 +118,48 @@
                       const char* what) {
   const std::string why = PictureSizeFault(path, w, h, perByte, what);
   if (!why.empty()) CannotRead(path, why);
+}
+
+// The part of a BMP's header that is looked at: up to and with the kind of compression.
+constexpr std::size_t kBmpHeadBytes = 34;
+
+// A number of a BMP's header: n bytes, the lowest first.
+std::uint64_t HeaderNumber(const unsigned char* at, int n) {
+  std::uint64_t value = 0;
+  for (int i = n - 1; i >= 0; --i) value = (value << 8) | at[i];
+  return value;
+}
+
+// Where the last pixel of an uncompressed BMP ends in its file, by the header's picture size and depth
+// (the last row's padding is not counted); 0 when the header does not tell.
+std::uint64_t BmpPixelsEnd(const unsigned char (&head)[kBmpHeadBytes]) {
+  const std::uint64_t offset = HeaderNumber(head + 10, 4);
+  const std::uint64_t infoBytes = HeaderNumber(head + 14, 4);
+  std::uint64_t w = 0, h = 0, bits = 0;
+  if (infoBytes == 12) {  // the short header: 16-bit sizes, no compression
+    w = HeaderNumber(head + 18, 2);
+    h = HeaderNumber(head + 20, 2);
+    bits = HeaderNumber(head + 24, 2);
+  } else if (infoBytes >= 40) {
+    const std::uint64_t compression = HeaderNumber(head + 30, 4);
+    if (compression != 0 && compression != 3) return 0;  // 3: plain pixels with colour masks
+    w = HeaderNumber(head + 18, 4);
+    h = HeaderNumber(head + 22, 4);
+    if (h > 0x7FFFFFFF) h = (std::uint64_t{1} << 32) - h;  // negative: the rows are stored top first
+    bits = HeaderNumber(head + 28, 2);
+  }
+  if (w == 0 || h == 0 || bits == 0 || w > 0xFFFF || h > 0xFFFF || bits > 32) return 0;
+  const std::uint64_t row = (w * bits + 31) / 32 * 4;
+  return offset + row * (h - 1) + (w * bits + 7) / 8;
+}
+
+// Refuses a BMP file of fewer bytes than its header calls for.
+void CheckBmpBytes(const std::string& path, std::uint64_t needed) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+  if (!ec && bytes < needed)
+    CannotRead(path, "the file is cut short (it holds " + std::to_string(bytes) + " of the " +
+                         std::to_string(needed) + " bytes its header gives)");
 }
 
 // Walks the records of a GIF without decoding them and checks every frame's size, so that giflib never
@@ -191,6 +254,7 @@
   cinfo.err = jpeg_std_error(&err.Manager);
   err.Manager.error_exit = JpegErrorExit;
   err.Manager.output_message = JpegNoMessage;
+  err.Manager.emit_message = JpegReadWarning;
   if (setjmp(err.Jump)) {
     jpeg_destroy_decompress(&cinfo);
     CannotRead(path, err.Message);
@@ -228,25 +292,19 @@
 }
 
 QImage ReadBmpPicture(const std::string& path) {
-  // A file cut short still decodes, its missing rows made up: its header's file size tells it.
-  {
-    std::ifstream in(path, std::ios::binary);
-    unsigned char head[6] = {};
-    in.read(reinterpret_cast<char*>(head), sizeof head);
-    std::error_code ec;
-    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
-    if (in.gcount() == 6 && head[0] == 'B' && head[1] == 'M' && !ec) {
-      const std::uintmax_t declared = head[2] | (head[3] << 8) | (head[4] << 16) | (static_cast<std::uintmax_t>(head[5]) << 24);
-      if (bytes < declared)
-        CannotRead(path, "the file is cut short (it holds " + std::to_string(bytes) + " of the " +
-                             std::to_string(declared) + " bytes its header gives)");
-    }
-  }
+  // A file cut short still decodes, its missing rows made up: its header's file size tells it or, where
+  // that number is zero or too small, the place of the last pixel (checked after the picture's size).
+  unsigned char head[kBmpHeadBytes] = {};
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(head), sizeof head);
+  const bool marked = in.gcount() >= 6 && head[0] == 'B' && head[1] == 'M';
+  if (marked) CheckBmpBytes(path, HeaderNumber(head + 2, 4));
   QImageReader reader(QString::fromStdString(path), "BMP");
   const QSize size = reader.size();
   if (size.isValid())
     CheckPictureSize(path, static_cast<std::uint64_t>(std::max(size.width(), 0)),
                      static_cast<std::uint64_t>(std::max(size.height(), 0)), 0, "a picture");
+  if (marked) CheckBmpBytes(path, BmpPixelsEnd(head));
   QImage img;
   if (!reader.read(&img)) CannotRead(path, "not a BMP picture");
   return img.convertToFormat(QImage::Format_RGB32);
